The client database tests check too little of what a load leaves behind. The version table and the depth, size and length bounds compare only the failure flag and the message, so a refusal that leaves old or partial data would pass. The bounds test also says a database at its bound loads, but has no such case for name length, key text length or file size, and its oversized file is not a well-formed document. Have these tests, and the deeply nested conversion test, check the list and tree against leftovers of an earlier load, and cover the missing bounds.

The contract in the header is explicit: a load clears the list and the tree first, and on a failure the list stays empty and the tree is only cleared. The only table here that checks this for failures is the one with the parser and list entry messages. The version table looks at `r.failed()` and the message, the bounds table does the same, and the deeply nested conversion compares the message alone.

That matters because these refusals probably happen at different stages of the load. A version is known from the root element, a depth or item bound may be hit after records have already been built, and a file size can be known before any parsing. Each of these could forget the clean-up independently of the others, so the parse error cases say little about them.

There is a second weakness beneath the first. A new `Fixture` has an empty `list` and an empty `tree.items`, so merely adding emptiness checks would prove little for a path that returns early without clearing. The failure table already sees this for the list and calls `f.list.resize(3)`, but it puts nothing stale in the tree. There the only sign of a missing clear is the `clears` count.

I therefore put the leftovers into `Fixture::load` itself, through a small `leaveStale` member that leaves three records and one tree item. Every test that goes through `load` then starts from a used state without having to remember it. The alternative is to repeat the `resize` in each test, but that is exactly how the version and bounds tables came to lack it.

The two leftover counts differ on purpose. After a successful load there should be one tree item per record, and `expectLoaded` compares the two sizes. If a load kept both leftovers, the list would be three too long and the tree one too long, so the sizes would disagree. With equal leftovers that mistake would cancel out.

The outcome checks become two members, `expectLoaded` and `expectFailed`, because the same few lines are needed in several tests. Both compare `r.status` rather than `failed()`. `failed()` is true only for `Status::Failed`, so a result of `NoFile` counts as not failed, and the present version table would accept `NoFile` for a version that ought to load. Both members also expect exactly one call of `clearTree`, which the failure table already expects today.

Take the version case ` config="3.0"`. Under the present lines the list and tree start empty, the load is refused, and the test compares the flag and the message. If the refusal returned before clearing anything, the test would still pass. Under the new lines the same load starts with three records and one item. A refusal that skips the clearing leaves them there, and `expectFailed` reports a non-empty list, a non-empty tree and a clear count of 0. For the versions that load, I also compare the addresses with the single entry `A`, since the key text `a` is a host name and host names are stored in upper case.

In the bounds table, the comment promises that a database at its bound loads. The depth and item limits have such rows, but the two length rows only try nine characters against a limit of 8. An off-by-one that refused eight characters would go unnoticed. I add a group name of `12345678` and a key text of `pc-45678`, both eight characters long and both expected to load. The key text looks like an ordinary host name, so the case rests on its length alone and not on how a purely numeric key is treated. The message says "longer than 8 characters", so eight must be accepted.

The file size case has the same gap and one more flaw. It writes a small valid document and enlarges it with `std::filesystem::resize_file` to one byte over 1 << 20, which fills the rest with zero bytes. The comment says the file is refused by its size alone, yet such a file is not well-formed XML either. The message comparison does tell the two reasons apart, but the input does not match what the comment claims, and it cannot be used at the bound, where the parser would reject it.

Padding with line feeds solves both problems, because white space after the document element is allowed. A string of exactly 1,048,576 bytes should load, and the same string plus one line feed, 1,048,577 bytes, should give "the file is larger than 1 MB". The two inputs differ by one harmless character, so the size limit is the only thing that can separate them. I use a separate fixture for each, so that the expected clear count stays at one.

`load` takes the limits as an optional second argument with the same default as `loadClientsDatabase`, so calls that pass only the content compile as before and still use the default bounds. The bounds table can then go through `load` too and receives the leftovers with it. The conversion test reads a file from its own directory, not from the fixture's, so it calls `leaveStale` directly before its load and `expectFailed` after it.

In the failure table, the early `ASSERT_TRUE` gives way to the status check in `expectFailed`, with the expected message as a scoped trace. A wrong result still fails the test, and the remaining rows now run as well. No expectation about wording changes. All the new expectations follow from the header's contract and from checks the tests already make on other paths, so I expect them to hold for the loader as it stands; the refusal by file size is the one worth watching in the first run.

@@ -43,10 +43,32 @@
     explicit Fixture(const char* language = "EN") {
         texts.setLanguage(q(language), 47128, nullptr);
     }
-    // The content is written to clients.xml first, so each load reads a real file.
-    LoadResult load(const std::string& content) {
+    // Leaves three records and one tree item, as if from an earlier load. The numbers differ, so
+    // a load that keeps both cannot end with as many tree items as records.
+    void leaveStale() {
+        list.resize(3);
+        tree.items.push_back(TreeItem{q("stale"), 0});
+    }
+    // The content is written to clients.xml first, so each load reads a real file; it also finds
+    // the leftovers of an earlier load, which it has to clear.
+    LoadResult load(const std::string& content, const ClientsLimits& limits = {}) {
         writeFile(file, content);
-        return loadClientsDatabase(file, list, &tree, texts);
+        leaveStale();
+        return loadClientsDatabase(file, list, &tree, texts, limits);
+    }
+    // After a successful load the tree was cleared once and has one item per record.
+    void expectLoaded(const LoadResult& r) const {
+        EXPECT_EQ(r.status, LoadResult::Status::Loaded) << r.message.toStdString();
+        EXPECT_EQ(tree.clears, 1);
+        EXPECT_FALSE(list.empty());
+        EXPECT_EQ(tree.items.size(), list.size());
+    }
+    // After a failed load the tree was cleared once and both list and tree are empty.
+    void expectFailed(const LoadResult& r) const {
+        EXPECT_EQ(r.status, LoadResult::Status::Failed);
+        EXPECT_EQ(tree.clears, 1);
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(tree.items.empty());
     }
     // Collects the addresses of the records that are not folders, in list order.
     std::vector<QString> addresses() const {
@@ -144,8 +166,13 @@
     for (const auto& c : cases) {
         Fixture f;
         const auto r = f.load(doc("<key name=\"a\">a</key>\n", c.attrs));
-        EXPECT_EQ(!r.failed(), c.loads) << c.attrs;
-        if (!c.loads) {
+        SCOPED_TRACE(c.attrs);
+        EXPECT_EQ(!r.failed(), c.loads);
+        if (c.loads) {
+            f.expectLoaded(r);
+            EXPECT_EQ(f.addresses(), std::vector<QString>{q("A")});
+        } else {
+            f.expectFailed(r);
             EXPECT_EQ(r.message,
                       q("XML-base of clients is incompartible with this version of program.\n"
                         "Modify XML-base according directions."));
@@ -189,15 +216,11 @@
          en + std::string(" mismatched tag\nLine 5, position 2")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         Fixture f(c.language);
-        // Three stale records show that a failed load empties the list.
-        f.list.resize(3);  // left over from an earlier load
         const auto r = f.load(c.content);
-        ASSERT_TRUE(r.failed()) << c.message;
+        f.expectFailed(r);
         EXPECT_EQ(r.message.toStdString(), c.message);
-        EXPECT_TRUE(f.list.empty());
-        EXPECT_EQ(f.tree.clears, 1);
-        EXPECT_TRUE(f.tree.items.empty());
     }
 }
 
@@ -245,6 +268,8 @@
         {"items", doc("<list name=\"L\">10.0.0.1-10.0.0.8</list>\n"), small, ""},
         {"one item too many", doc("<list name=\"L\">10.0.0.1-10.0.0.9</list>\n"), small,
          en + "<list> makes the tree larger than 10 items\nLine 3, position 32"},
+        {"name at the bound", doc("<group name=\"12345678\"/>\n"), small, ""},
+        {"key text at the bound", doc("<key name=\"k\">pc-45678</key>\n"), small, ""},
         {"name", doc("<group name=\"123456789\"/>\n"), small,
          en + "<group> has a name or text longer than 8 characters\nLine 3, position 0"},
         {"key text", doc("<key name=\"k\">123456789</key>\n"), small,
@@ -253,19 +278,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        writeFile(f.file, c.content);
-        const auto r = loadClientsDatabase(f.file, f.list, &f.tree, f.texts, c.limits);
+        const auto r = f.load(c.content, c.limits);
         EXPECT_EQ(r.message.toStdString(), c.message);
-        EXPECT_EQ(r.failed(), !c.message.empty());
-    }
-
-    // A file one byte over a 1 MB bound is refused by its size alone.
-    Fixture f;
-    writeFile(f.file, doc("<key name=\"k\">a</key>\n"));
+        if (c.message.empty())
+            f.expectLoaded(r);
+        else
+            f.expectFailed(r);
+    }
+
+    // A document padded with line feeds to exactly the 1 MB bound loads; with one more line feed
+    // it is still well-formed and is refused by its size alone.
     ClientsLimits tiny;
     tiny.maxFileBytes = 1 << 20;
-    std::filesystem::resize_file(f.file, tiny.maxFileBytes + 1);
-    const auto r = loadClientsDatabase(f.file, f.list, &f.tree, f.texts, tiny);
+    std::string padded = doc("<key name=\"k\">a</key>\n");
+    padded.resize(tiny.maxFileBytes, '\n');
+    Fixture atBound;
+    atBound.expectLoaded(atBound.load(padded, tiny));
+
+    Fixture over;
+    const auto r = over.load(padded + "\n", tiny);
+    over.expectFailed(r);
     EXPECT_EQ(r.message.toStdString(), en + "the file is larger than 1 MB");
 }
 
@@ -380,7 +412,9 @@
     EXPECT_NE(xml.find("\n    <key name=\"TOP\">10.0.0.2</key>\n"), std::string::npos);
 
     Fixture f;
+    f.leaveStale();
     const auto r = loadClientsDatabase(dir / "clients.xml", f.list, &f.tree, f.texts);
+    f.expectFailed(r);
     EXPECT_EQ(r.message.toStdString(),
               "Error occured while parsing clients.xml:  <group> is nested deeper than 64 "
               "levels\nLine 67, position 260");
